The arithmetic that fits a picture into its view is written out several times in the render context code. The contain and cover cases repeat the same two calculations with the condition swapped, the fill scales for cover and stretch are spelled out twice, and the size of the fitted rectangle is worked out by hand from corner indices in both the view mapping and the screen-to-picture conversion. A correction could easily reach one copy and miss another. Please state each of these calculations once, with every mapping and hit-test result staying exactly as it is today.

The fitting code answers a few simple questions: which side of the picture keeps the view's size, how much the fitted picture must grow to fill the target, and how large the fitted rectangle is. Each answer is currently given more than once. None of the copies is wrong today, but they have to agree with each other, because drawing and hit tests both depend on the mapping. This is a pure simplification, and the numbers must not move.

The clearest case is the choice between FitContain and FitCover. Each mode has its own branch, and each branch tests r > t, where r is the source's height over width and t is the view's. When r > t holds, contain computes fw = h / r and centres with ox, while cover computes fh = r * w and centres with oy. When it does not hold, they swap. So there are two distinct calculations written four times, and a reader has to compare the blocks to notice that cover is contain with the condition reversed.

That reversal can be stated directly: the height is kept when (r > t) == (mode == FitContain), and the width is kept otherwise. Both modes then share one pair of branches inside a single check that the mode is contain or cover. The assignments fh = h and fw = w can go as well, since fw and fh start as the view's size. I want a comment to say so, because the shorter branches rely on it. Any other mode skips the block as before.

Take a 400 x 300 source in an 800 x 800 view, so r is 0.75 and t is 1. Under the present lines contain goes to its else branch and gets fw 800, fh 600 and oy 100. In the merged form false == true is false, so the width is kept and the values are the same. Cover now takes its own else branch, with fh 800, fw about 1067 and ox about -133. In the merged form false == false is true, the height is kept, and fw and ox come from the same expressions.

Equal ratios deserve a check, because an equality between two booleans is easy to get subtly wrong there. With r equal to t, r > t is false, so contain recomputes fh from w and cover recomputes fw from h. The present else branches do exactly that. This matters if the division rounds: swapping the choice at equality could change a last digit even though the two results are mathematically equal. The same reasoning covers a comparison that is false because of a NaN.

The second repetition is the growth factor in the view's mapping. Cover selects between (2 * top + fh) / fh and (2 * left + fw) / fw, and stretch and FitTarget use both. I would name the two ratios fillX and fillY before the branches and let each mode pick from them. With fw 400, fh 300, left 0 and top 50, fillX is 1 and fillY is 4/3. Cover still gives 4/3 on both axes, stretch still gives 1 and 4/3, and contain keeps both scales at 1.

Computing both ratios up front means they are also evaluated for FitContain, which does not use them. That is safe because fw and fh have already been through DivisorSize, which never returns zero or a negative size. The cost is two divisions per mapping, which is a fair price for having each formula once. The test left == 0.0f stays as it is, since it decides which axis cover follows and I have no reason to change that rule.

The third repetition is the rectangle itself. Width as c[3].x - c[0].x and height as c[2].y - c[1].y appear in the view's mapping and again in ScreenToScenePoint. QuadRect already offers Rect(), which forms x, y, width and height from those same corners with the same subtractions, so using it removes the index arithmetic without a new helper. The order matters in the mapping: pictureScale must read the width before ScaleToBackBuffer, and the margins must be read after it, so Rect() is called on both sides of the rescale. The bottom edge stored in fitRect keeps reading its corner, because top plus height could round differently.

In ScreenToScenePoint the guard keeps its !(x > 0) form, so a NaN, zero or negative extent still returns the far-away point. For a fitted area from 100 to 900, a 400 wide picture, zoom 2, panX 10, no offset and scale 1, x = 500 gives 200 picture pixels, then 100 after zoom and 90 after the pan. Both forms evaluate the same operations in the same order. Text links convert their points through this function, so an unchanged result there matters.

I considered one shared fitting routine for both mappings, but one works from the source and view ratios while the other starts from an already fitted quad and derives a fill scale, so merging them would risk different rounding. Tests should pin contain and cover for a source flatter than the view, one taller than it and one of equal shape. They should also check the fill scales of all four modes, and ScreenToScenePoint with a normal and an empty fitted area.

@@ -52,11 +52,12 @@
   fitRect[3] = int32_t(q.c[2].y);
   // Picture pixels per fitted pixel: an 800 wide picture fitted to the full width a = 400 gives 2.
   // It must be taken before the rescale below, because the comparison is in units of a.
-  pictureScale = q.c[3].x - q.c[0].x == float(a) ? float(pw) / DivisorSize(float(a))
-                                                  : float(ph) / DivisorSize(float(b));
+  pictureScale = q.Rect().width == float(a) ? float(pw) / DivisorSize(float(a))
+                                            : float(ph) / DivisorSize(float(b));
   if (!keepTargetSpace) q.ScaleToBackBuffer(a, b);
-  const float left = q.c[0].x, top = q.c[1].y;
-  const float fw = DivisorSize(q.c[3].x - q.c[0].x), fh = DivisorSize(q.c[2].y - q.c[1].y);
+  const RectF fit = q.Rect();
+  const float left = fit.x, top = fit.y;
+  const float fw = DivisorSize(fit.width), fh = DivisorSize(fit.height);
   projection = MatrixOrthoOffCenterLH(0, float(a), float(b), 0, kNear, kFar);
   const DeviceRecord& d = CurrentDeviceRecord();
   const float wt = keepTargetSpace ? float(a) : float(d.backBufferWidth);
@@ -74,15 +75,16 @@
     device->SetTransform(gfx::D3DTS_VIEW, eyeView);
     device->SetTransform(gfx::D3DTS_PROJECTION, projection);
   }
+  // Fitted size plus both margins is the whole target. With fw 400, fh 300, left 0 and top 50,
+  // fillX is 1 and fillY is 400 / 300: cover scales both axes by fillY, while stretch scales only
+  // y by it. FitContain stays at 1.
+  const float fillX = (2 * left + fw) / fw, fillY = (2 * top + fh) / fh;
   float sx = 1.0f, sy = 1.0f;
   if (mode == FitCover) {
-    // Fitted size plus both margins is the whole target. With fw 400, fh 300, left 0 and top 50,
-    // cover scales both axes by 400 / 300, while stretch scales only y by it. FitContain stays at
-    // 1.
-    sx = sy = left == 0.0f ? (2 * top + fh) / fh : (2 * left + fw) / fw;
+    sx = sy = left == 0.0f ? fillY : fillX;
   } else if (mode == FitStretch || mode == FitTarget) {
-    sx = (2 * left + fw) / fw;
-    sy = (2 * top + fh) / fh;
+    sx = fillX;
+    sy = fillY;
   }
   sx = DivisorSize(sx);
   sy = DivisorSize(sy);
@@ -120,25 +122,16 @@
   // Both ratios are height over width. A 400 x 300 source (0.75) in an 800 x 800 view (1) is
   // contained as 800 x 600 with oy 100, and covers as about 1067 x 800 with ox about -133.
   const float r = sh / sw, t = h / DivisorSize(w);
-  if (mode == FitContain) {
-    if (r > t) {
-      fh = h;
+  if (mode == FitContain || mode == FitCover) {
+    // fw and fh start as the view's size, so only the side that changes is set. A source taller in
+    // shape than the view (r > t) keeps the height when contained and the width when covering; any
+    // other source does the opposite.
+    if ((r > t) == (mode == FitContain)) {
       fw = h / r;
       ox = (w - fw) * 0.5f;
     } else {
-      fw = w;
       fh = r * w;
       oy = (h - fh) * 0.5f;
-    }
-  } else if (mode == FitCover) {
-    if (r > t) {
-      fw = w;
-      fh = r * w;
-      oy = (h - fh) * 0.5f;
-    } else {
-      fh = h;
-      fw = h / r;
-      ox = (w - fw) * 0.5f;
     }
   }
   fw = DivisorSize(fw);
@@ -236,17 +229,16 @@
 
 Vec3 ScreenToScenePoint(const DocViewSettings& s, float x, float y, float z) {
   const RenderContext* context = CurrentRenderContext();
-  const float fw = s.fitted.c[3].x - s.fitted.c[0].x;
-  const float fh = s.fitted.c[2].y - s.fitted.c[1].y;
+  const RectF fit = s.fitted.Rect();
   // Written as !(x > 0) so that a NaN extent is turned away along with zero and negative ones.
-  if (!context || !(fw > 0) || !(fh > 0)) return {-FLT_MAX, -FLT_MAX, z};
+  if (!context || !(fit.width > 0) || !(fit.height > 0)) return {-FLT_MAX, -FLT_MAX, z};
   const RenderContextView& v = *context->view;
   const float zoom = DivisorSize(v.zoom);
   // Takes the point to picture pixels, then undoes fill scale, zoom and pan. With the fitted area
   // from 100 to 900, a 400 wide picture, zoom 2, panX 10, no offset and scale 1, x = 500 gives
   // 200, then 100, then 90.
-  return {float(s.pictureWidth) * (x - s.fitted.c[0].x) / fw * (v.invScaleX / zoom) - (v.offsetX / zoom + v.panX),
-          float(s.pictureHeight) * (y - s.fitted.c[1].y) / fh * (v.invScaleY / zoom) - (v.offsetY / zoom + v.panY),
+  return {float(s.pictureWidth) * (x - fit.x) / fit.width * (v.invScaleX / zoom) - (v.offsetX / zoom + v.panX),
+          float(s.pictureHeight) * (y - fit.y) / fit.height * (v.invScaleY / zoom) - (v.offsetY / zoom + v.panY),
           z};
 }
 
